The console certification tests check the first power-limit push of a window well, but later pushes in the same window are barely covered. When a test ticks the box a second time, the success line of an earlier push is enough to satisfy the wait. After a reopen only the number of writes is compared. No case covers ticking again after unticking or after a chip change, returning to an earlier country, or choosing a country while the box is unticked. Please cover these, so that a stale or incomplete later push makes the suite fail.

The weak point is `tick_and_wait`. It clicks the box, waits for `pbWFTestStart` to be enabled, and then asks whether the DEBUG records contain "***** Set certification parameters successfully! *****". That question covers the whole log since the capture was made, not just the push that the click started. For the first tick in a window the two mean the same thing. For a second tick they do not.

Take a log that already holds one success line from a first push. The box is ticked again, and suppose the window enables start without finishing a push. Under the present lines `contains` finds the old line and the helper passes. If the helper notes the count before the click, it sees 1 before and 1 after, and `1 > 1` fails. On a good second push the count goes from 1 to 2 and the helper passes.

The country-change case avoids this trap by calling `logs->clear()` before it chooses "CE". I could repeat that in front of every later tick, but then each new case depends on its author remembering it, and clearing also throws away warnings and errors that a later check may want. Counting inside the helper puts the rule in one place and leaves the log whole.

So I want a small `logged` helper that counts the DEBUG records equal to a given line, and two named constants for the lines that mark the end of a push and the switching off of the limits. The comparison is "more than before" rather than "exactly one more". How many pushes ran is better judged from the writes the DUT received, and those lists are compared separately.

The same counting serves two more actions that the new cases need. Unticking already has a careful wait in the case that switches the limits off, including the remark that the window hears of the job's end after the session does. I move that wait into `untick_and_wait`, together with its check that the session is no longer busy, so that a second case can use it. A country change with the box ticked gets `change_country_and_wait`, which first verifies that the box is ticked, because otherwise it would wait the full 15 seconds for a push that is probably never started.

In the country change I also wait for `pbWFTestStart` to be enabled after the success line appears. The present code waits for the line only, which is enough when the test ends right after it. Now another country change follows, and I want the window to have finished with the first one before the received lines are cleared and the selector moves again.

The combined-image case checks "Default" and then "CE", and for each it compares the first 14 writes. I keep both comparisons and add the way back to "Default". The third push has to equal the first one in full, not only in its first 14 writes. This needs no knowledge of the values after parameter 15: the image has not changed, so the same country must give the same list. A push that skipped something because it had been sent before would give a shorter or different list.

Between the two changes I also check that the selector still lists "Default", "FCC" and "CE", and that "CE" is the current text. The push reads the image and the selector is filled from it, so a refill that moved the selection would be an easy mistake to make there. It would leave the window showing a country other than the one whose limits are in the DUT.

Choosing a country while the box is unticked is a separate behaviour and deserves its own case. With the default block pushed and then switched off, choosing "CE" must send nothing, and the next tick must push the CE block. The sequence clears the received lines after unticking, waits 200 ms, and requires an idle session and an empty list. After the tick the first 14 writes must be those of `phy_fixtures::block(128, 3, 1)`, the same block that the ticked change to "CE" expects from this image.

The reopen case ends with a tick over the new connection and compares only a size, 203. If parameter 7 went out with the value of some other byte, the list would still have 203 entries and the present check would pass. Comparing with `expected_writes(phy_fixtures::block(256, 2, 1), 1, 203)` fails on that entry. It also keeps the old check, because that expected list has exactly 203 entries, for the parameters 1 to 203. This is the expectation I know from an ordinary TAV5A push of the same image.

For the chip change, the logged warning itself tells the user to tick the box to push the limits of FCC, yet the case stops before doing so. I follow the advice. The simulated DUT becomes a TAV4A through `set_chip`, its flash gets a TAV4A image, and the box is ticked. The first line received must be a `read_flash` of 176 bytes at 2080768, and the writes must be parameters 2 to 75 of the FCC block. If the window still handled the image as a TAV3A one, those expectations would probably not hold.

I replace the image as well as the chip name because the flash still holds the TAV3A single-country image at that point. Ticking against it would test how a mismatch is refused, which is a different question. I also choose "FCC" explicitly before the tick. The box is unticked there, so this should start nothing, and it makes the case independent of whether the chip selector refills the country list.

Ticking again after unticking matters because unticking sends `init_para_chg 1 18 0`. A second tick that assumed the block was still in the DUT would leave the limits off. I save the writes of the first push and check that there are 66 of them and that `init_para_chg 1 18 1` is among them. The second tick must then give the same list. Without those two checks, a first push that already lacked the enabling write could be matched by an equally wrong second one.

The existing checks in the unticking case stay in place: the two lines sent, the `en` value of 0, the enabled start button and the disabled address and country fields. They run before the second tick, so they still describe the switched-off state. None of this needs a change in the program. The expectations rest on the same fixtures and messages the suite already uses, and the added pushes run against a simulated DUT without a scripted delay.

@@ -22,6 +22,11 @@
 #include <memory>
 
 namespace {
+
+// What the window logs when a push has ended in success, and when unticking has switched the
+// limits off.
+const char kPushDone[] = "***** Set certification parameters successfully! *****";
+const char kLimitsOff[] = "***** Disable certification parameters. *****";
 
 QStringList items(const QComboBox *box)
 {
@@ -77,13 +82,38 @@
         QVERIFY2(i >= 0, qPrintable(name));
         w->cbCertificationCode->setCurrentIndex(i);
     }
-    // Ticks the box and waits for the push to end in success.
+    // How many DEBUG records so far read `line`.
+    int logged(const QString &line) const { return int(logs->messages("DEBUG").count(line)); }
+
+    // Ticks the box and waits for the push this starts to end in success (the success line of an
+    // earlier push does not count).
     void tick_and_wait()
     {
+        const int done = logged(kPushDone);
         w->ckbCertificationEn->click();
         QVERIFY(w->ckbCertificationEn->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(w->pbWFTestStart->isEnabled(), 15000);
-        QVERIFY(logs->messages("DEBUG").contains("***** Set certification parameters successfully! *****"));
+        QVERIFY(logged(kPushDone) > done);
+    }
+    // Unticks the box and waits for the limits to be switched off.
+    void untick_and_wait()
+    {
+        const int off = logged(kLimitsOff);
+        w->ckbCertificationEn->click();
+        QVERIFY(!w->ckbCertificationEn->isChecked());
+        // The window hears of the job's end after the session does: wait for what it then says.
+        QTRY_VERIFY_WITH_TIMEOUT(logged(kLimitsOff) > off, 15000);
+        QVERIFY(!w->session.dut.busy());
+    }
+    // Chooses another country with the box ticked and waits for the push this starts to end in
+    // success.
+    void change_country_and_wait(const QString &name)
+    {
+        QVERIFY(w->ckbCertificationEn->isChecked());
+        const int done = logged(kPushDone);
+        choose_country(name);
+        QTRY_VERIFY_WITH_TIMEOUT(logged(kPushDone) > done, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->pbWFTestStart->isEnabled(), 15000);
     }
     QStringList errors() const { return logs->messages("ERROR"); }
 
@@ -147,13 +177,35 @@
         tick_and_wait();
         QCOMPARE(items(w->cbCertificationCode), (QStringList{"Default", "FCC", "CE"}));
         const QByteArray def = phy_fixtures::single_image("TAV3A", 0, 1).mid(8, 128);
-        QCOMPARE(writes(dut->received_lines()).mid(0, 14), expected_writes(def, 2, 15));
-        dut->sim().clear_received();
-        logs->clear();
+        const QStringList default_push = writes(dut->received_lines());
+        QCOMPARE(default_push.mid(0, 14), expected_writes(def, 2, 15));
+        dut->sim().clear_received();
+        change_country_and_wait("CE");
+        QCOMPARE(writes(dut->received_lines()).mid(0, 14),
+                 expected_writes(phy_fixtures::block(128, 3, 1), 2, 15));
+        QCOMPARE(items(w->cbCertificationCode), (QStringList{"Default", "FCC", "CE"}));
+        QCOMPARE(w->cbCertificationCode->currentText(), QString("CE"));
+        // Going back pushes all of the default block again.
+        dut->sim().clear_received();
+        change_country_and_wait("Default");
+        QCOMPARE(writes(dut->received_lines()), default_push);
+    }
+
+    // A country chosen with the box unticked sends nothing by itself; the next tick pushes that
+    // country's block, not the one pushed before.
+    void country_chosen_while_unticked_goes_with_the_next_tick()
+    {
+        connect_to("TAV3A", phy_fixtures::combined_image("TAV3A", {3, 2}));
+        choose_country("Default");
+        tick_and_wait();
+        untick_and_wait();
+        dut->sim().clear_received();
         choose_country("CE");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            logs->messages("DEBUG").contains("***** Set certification parameters successfully! *****"),
-            15000);
+        QTest::qWait(200);
+        QVERIFY(!w->session.dut.busy());
+        QVERIFY2(dut->received_lines().isEmpty(), qPrintable(dut->received_lines().join('|')));
+        tick_and_wait();
+        QCOMPARE(w->cbCertificationCode->currentText(), QString("CE"));
         QCOMPARE(writes(dut->received_lines()).mid(0, 14),
                  expected_writes(phy_fixtures::block(128, 3, 1), 2, 15));
     }
@@ -293,7 +345,7 @@
         dut->set_behaviour("init_para_chg", DutBehaviour{});
         dut->sim().clear_received();
         tick_and_wait();
-        QCOMPARE(writes(dut->received_lines()).size(), 203);
+        QCOMPARE(writes(dut->received_lines()), expected_writes(phy_fixtures::block(256, 2, 1), 1, 203));
     }
 
     // Another chip chosen with the box ticked: the limits pushed were for the chip of before, so
@@ -313,6 +365,15 @@
                 "since; tick it to push the limits of FCC."),
             qPrintable(logs->messages("WARNING").join('|')));
         QVERIFY(dut->received_lines().isEmpty());  // the box changed, the DUT was not told anything
+
+        // Ticking as the line says, with the new chip connected, pushes the block of its image.
+        dut->sim().set_chip("TAV4A");
+        sim_set_phy_image(dut->sim(), phy_fixtures::combined_image("TAV4A", {2, 3}));
+        choose_country("FCC");
+        tick_and_wait();
+        QVERIFY(dut->received_lines().first().startsWith("read_flash 2080768 176"));
+        QCOMPARE(writes(dut->received_lines()), expected_writes(phy_fixtures::block(128, 2, 1), 2, 75));
+        QCOMPARE(items(w->cbCertificationCode), (QStringList{"Default", "FCC", "CE"}));
     }
 
     // A sender of another page during a push waits for the push to end (the window stays
@@ -387,19 +448,22 @@
         connect_to("TAV3A", phy_fixtures::single_image("TAV3A", 2));
         choose_country("FCC");
         tick_and_wait();
-        dut->sim().clear_received();
-        w->ckbCertificationEn->click();
-        QVERIFY(!w->ckbCertificationEn->isChecked());
-        // The window hears of the job's end after the session does: wait for what it then says.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            logs->messages("DEBUG").contains("***** Disable certification parameters. *****"), 15000);
-        QVERIFY(!w->session.dut.busy());
+        const QStringList pushed = writes(dut->received_lines());
+        QCOMPARE(int(pushed.size()), 66);
+        QVERIFY(pushed.contains("init_para_chg 1 18 1"));
+        dut->sim().clear_received();
+        untick_and_wait();
         QCOMPARE(dut->received_lines(), (QStringList{"init_para_chg 1 18 0", "RF_init_sel 0 2080768"}));
         QCOMPARE(sim_rf_init_sel(dut->sim()).en, 0);
         QVERIFY(w->pbWFTestStart->isEnabled());
         QVERIFY(w->lePhyInitAddr->testAttribute(Qt::WA_ForceDisabled));
         QVERIFY(w->cbCertificationCode->testAttribute(Qt::WA_ForceDisabled));
         QVERIFY(logs->messages("DEBUG").contains("***** Disable certification parameters. *****"));
+
+        // Ticking again pushes the whole block once more and so switches the limits on again.
+        dut->sim().clear_received();
+        tick_and_wait();
+        QCOMPARE(writes(dut->received_lines()), pushed);
     }
 };
 
